The notification dialog tests fill the price panel only from the settings file. Nothing checks a dialog that is handed its prices, or the dialogs the main window opens for updates that carry theirs. Please cover both, with different prices stored in the file. A notification must show the prices it was raised for, even after a newer one opens, or the user reads a wrong change.

The panel cases before ClosesOnOk each pair the text of a settings file with the values expected from it, and ClosesOnOk builds its dialog without arguments. CTipDialog, however, also takes an optional PriceView, and its header promises that the prices are shown as given, else read from the settings file. The first half of that promise is untested here. If the constructor ignored its argument, these tests would still pass.

The same gap exists one level up. COrvantisDlg has an OnPriceUpdate that takes a PriceUpdate with the prices it carries, whether or not the file could take them. That matters when the settings file cannot be written, because the stored prices are then out of date while the notification is right. So I want one test on the dialog alone and one through the main window. The dialog test isolates the constructor, and the main window test shows that the carried prices reach the panel.

In both tests the file has to hold prices that differ from the expected ones, otherwise reading the file would give the same result. I store 1650.00 and 1662.50, a rise of 12.5, and hand the dialog 1700.00 and 1690.50 with a change of -9.5. A dialog that fell back to the file would show 1650.00, 1662.50 and 12.5, and the comparison would fail; today no check notices that. I compare once before show() and once after it, since the prices could also be replaced when the dialog opens. The file's bytes must be the same at the end, because showing given prices is no reason to write anything.

For the main window I send two notifications: 1700.00 to 1690.50, then 1690.50 to 1702.75. The expected changes are -9.5 and 12.25, and all these numbers are exact in binary, so comparing whole PriceView values with the existing equality operator is safe. Both dialogs stay open, and I check the older one only after the newer one has opened. Prices shared between dialogs would then show up as 1702.75 in the first panel. Each update has the same lastPrice and currentPrice, as I expect when a notification moves the reference to the price just read, so the test does not depend on which of the two fields fills the panel.

I considered adding a column of given prices to the panel cases, but those rows describe stored text, and most of them would have to leave the new column empty. Separate tests say more clearly what is being checked. The main window test stores no e-mail address, so no request is queued and it needs no LoopbackServer. It rejects both dialogs and calls Shutdown() before the window goes away, which matches how the preceding test ends its background work.

@@ -80,6 +80,18 @@
         PanelCase{"[Option]\nTipLastPrice=abc\nLastPrice=1650.00\n", "abc", "1650.00", 1650.0},
         PanelCase{"[Option]\nTipLastPrice=1650.00\n", "1650.00", "", 0.0}));
 
+// Prices handed to the dialog win over the stored ones, also once it is open.
+TEST_F(TipDialogTest, ShowsTheGivenPricesInsteadOfTheStoredOnes) {
+    m_ini.WriteIni("[Option]\nTipLastPrice=1650.00\nLastPrice=1662.50\n");
+    const std::string before = m_ini.ReadIni();
+    const PriceView given{"1700.00", "1690.50", -9.5};
+    CTipDialog dialog(nullptr, given);
+    EXPECT_EQ(Control<CInfWnd>(dialog, "IDC_INF").Prices(), given);
+    dialog.show();
+    EXPECT_EQ(Control<CInfWnd>(dialog, "IDC_INF").Prices(), given);
+    EXPECT_EQ(m_ini.ReadIni(), before);
+}
+
 TEST_F(TipDialogTest, ClosesOnOk) {
     CTipDialog dialog;
     QTimer::singleShot(0, &dialog,
@@ -154,4 +166,24 @@
     EXPECT_EQ(notifyServer.Requests().size(), 12u);
 }
 
+// Each dialog shows the prices its own notification carried, not those of the settings
+// file, and keeps them when a newer dialog opens.
+TEST_F(TipDialogTest, EachDialogKeepsThePricesItsNotificationCarried) {
+    m_ini.WriteIni("[Option]\nTipLastPrice=1650.00\nLastPrice=1662.50\nCurrentPrice=1662.50\n");
+    COrvantisDlg dlg;
+    dlg.show();
+    dlg.OnPriceUpdate(PriceUpdate{PRICE_UPDATE_NOTIFY, "1700.00", "1690.50", "1690.50"});
+    dlg.OnPriceUpdate(PriceUpdate{PRICE_UPDATE_NOTIFY, "1690.50", "1702.75", "1702.75"});
+    const std::vector<CTipDialog*> open = TipDialogsOf(dlg);
+    ASSERT_EQ(open.size(), 2u);
+    const PriceView older{"1700.00", "1690.50", -9.5};
+    const PriceView newer{"1690.50", "1702.75", 12.25};
+    EXPECT_EQ(Control<CInfWnd>(*open.front(), "IDC_INF").Prices(), older);
+    EXPECT_EQ(Control<CInfWnd>(*open.back(), "IDC_INF").Prices(), newer);
+    for (CTipDialog* tip : open) {
+        tip->reject();
+    }
+    dlg.Shutdown();
+}
+
 } // namespace
